The many-sizes image test compares a page that draws one image at 40 sizes with a page that gives each size its own copy. The sizes grow as they are drawn, so later opaque squares bury earlier ones, and a wrong small size could pass unnoticed. On the Type 3 glyph page the squares also drift until the largest run off the page. Every size should leave part of itself in sight and lie wholly on the page, and a test should confirm that each size shows for the plain image, the soft-masked image and the glyph.

The comparison at the end of the existing test is `EXPECT_EQ(once.image.rgb, distinct.image.rgb)`, which looks at final pixels. It can only vouch for a size if some of that size's pixels survive to the end of the page. So the question is what each size leaves visible once everything after it has been drawn.

At present `size_at` grows with `i`, from 4 points up to 189.25, and `placement` puts each square within 6 points of the origin horizontally and 4 vertically. An image without a mask is opaque, so each larger square paints over the earlier ones. The offsets are far too small to save them.

Take `i` = 10. Its size is 51.5 points and its corner is at (3, 0), so it reaches 54.5 across and 51.5 up. Size 35 is 170.25 points with its corner at (0, 0), which covers size 10 completely. The same happens to the 4-point square at the start. Even size 34, which reaches 171.5 across, keeps only a 1.25-point sliver past size 35, and later squares are drawn over that area too. If the reduction for a small size went wrong, the two pages would still match. The soft-masked image is less affected, because its squares are translucent, but the earlier ones still fade under many layers.

The glyph page has a second fault. It positions each glyph with `Td`, whose operands are relative to the start of the current line, and showing a string does not reset that start. The small offsets therefore add up. By `i` = 39 they total (115, 80), and a 189.25-point glyph there reaches 304.25 across, on a page 200 points wide. Glyphs run past the right edge from `i` = 26 on, where 78 plus 127.5 gives 205.5. The largest sizes are thus only partly compared, and the page is not laid out like the ones that use `placement`.

The simplest cure for the first fault is to reverse the sizes, so that `size_at` starts at 189.25 and ends at 4. The set of 40 sizes stays the same, so the range of reductions stays the same too. Spreading the squares so that they do not overlap is not an option, since two of the large ones cannot fit side by side on a 200-point page. A page per size would avoid the overlap, but it would abandon the point of drawing one image many times on a single page.

The existing offsets work well in the new order. From one size to the next the square shrinks by 4.75 points, while its corner moves right or up by at most 1 point. Each square therefore keeps a band of at least 3.75 points along its top and right edges that no later square reaches. With the new order, `i` = 10 is 141.75 points and reaches (144.75, 141.75), while `i` = 11 is 137 points at (4, 1) and reaches (141, 138). That leaves exactly 3.75 points in both directions. When a corner jumps back to 0, the band only gets wider.

For the glyphs I replace `Td` with `Tm` and an identity linear part, which sets the position outright. I take the corner from a small shared helper, `corner_at`, which `placement` uses as well, so the two layouts cannot drift apart again. No square then reaches past 189.25 points in either direction. Undoing each `Td` with a negative one would also work, but it is harder to read and easier to break.

The layout needs a check of its own, because a later change to the offsets or sizes could quietly bury squares again. I let the image page and the glyph page start from a given size through a defaulted `first` parameter, so the calls that draw all the sizes keep their form. The new test starts with the smallest square alone and adds one larger square beneath at a time, expecting `marked_pixels` to rise at each step. In the old order this fails: putting size 10 beneath sizes 11 to 39 changes nothing for the opaque image.

The expectation holds for the masked image as well. Every full row of the 8-bit pattern averages about 127, and a mask value of 0x90 over white turns that into roughly 183, below the 192 at which `marked_pixels` starts counting. The top band spans the square's whole width, so it must contain some counted pixels. Putting something darker than white beneath the smaller squares can only darken their pixels, so no mark already counted is lost. I avoid exact counts, which would depend on how edges are anti-aliased.

The inline page needs no case in the new test because it is placed by the same `placement` function. The cost is 40 more drawings for each of the three kinds, most of them with fewer than 40 squares. The decode counts should not depend on the order, since the image is Flate-compressed and every sample is probably decoded whatever the size, but a run still has to confirm that. The old pixel comparison stays as strict as it was, and now it has every size to look at.

@@ -18,13 +18,18 @@
     return grey;
 }
 
-// The i-th size, in points: from 4 to nearly the page's 200, so that every level of reduction
-// between the image's grid and the device is drawn.
-double size_at(int i) { return 4 + i * 190.0 / kSizes; }
+// The i-th size, in points: from nearly the page's 200 down to 4, so that every level of reduction
+// between the image's grid and the device is drawn. The largest comes first: each size then keeps
+// a band along its top and right that the smaller ones drawn over it leave in sight.
+double size_at(int i) { return 4 + (kSizes - 1 - i) * 190.0 / kSizes; }
+
+// The lower left corner of the i-th size. From one size to the next it moves right or up by at
+// most a point, less than the size shrinks.
+std::string corner_at(int i) { return std::to_string(i % 7) + " " + std::to_string(i % 5); }
 
 std::string placement(int i) {
     const double s = size_at(i);
-    return std::to_string(s) + " 0 0 " + std::to_string(s) + " " + std::to_string(i % 7) + " " + std::to_string(i % 5) + " cm";
+    return std::to_string(s) + " 0 0 " + std::to_string(s) + " " + corner_at(i) + " cm";
 }
 
 // An image XObject with `entries`, the samples deflated.
@@ -34,13 +39,13 @@
                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode " + entries);
 }
 
-// A page drawing one image XObject (object 5, with `entries`) at every size; `distinct` gives each
-// size its own copy of it, objects 6 on, so that each is decoded for itself.
-std::string xobject_page(const std::string& entries, const std::vector<std::string>& more, bool distinct) {
+// A page drawing one image XObject (object 5, with `entries`) at every size from the `first` on;
+// `distinct` gives each size its own copy of it, objects 6 on, so that each is decoded for itself.
+std::string xobject_page(const std::string& entries, const std::vector<std::string>& more, bool distinct, int first = 0) {
     std::string content, names;
     std::vector<std::string> objects{image_object(entries)};
     objects.insert(objects.end(), more.begin(), more.end());
-    for (int i = 0; i < kSizes; ++i) {
+    for (int i = first; i < kSizes; ++i) {
         const std::string name = distinct ? "/I" + std::to_string(i) : "/I";
         content += "q " + placement(i) + " " + name + " Do Q\n";
         if (distinct) {
@@ -76,9 +81,9 @@
     return one_page_file(content, "/Resources << /XObject << " + names + " >> >>", objects);
 }
 
-// A Type 3 glyph drawing an image XObject over its square, shown at every size; `distinct` gives
-// each size a font of its own, whose resources name a copy of the image.
-std::string glyph_page(bool distinct) {
+// A Type 3 glyph drawing an image XObject over its square, shown at every size from the `first`
+// on; `distinct` gives each size a font of its own, whose resources name a copy of the image.
+std::string glyph_page(bool distinct, int first = 0) {
     const std::string procedure = stream_object("1000 0 0 0 1000 1000 d1 q 1000 0 0 1000 0 0 cm /I Do Q");
     std::vector<std::string> objects{image_object(""), procedure};
     std::string fonts, text;
@@ -90,8 +95,9 @@
                           "/Resources << /XObject << /I " + image + " 0 R >> >> >>");
         if (distinct) objects.push_back(image_object(""));
     }
-    for (int i = 0; i < kSizes; ++i)
-        text += "/T" + std::to_string(distinct ? i : 0) + " " + std::to_string(size_at(i)) + " Tf " + std::to_string(i % 7) + " " + std::to_string(i % 5) + " Td (a) Tj ";
+    // Tm, not Td: the offsets of Td would add up from glyph to glyph.
+    for (int i = first; i < kSizes; ++i)
+        text += "/T" + std::to_string(distinct ? i : 0) + " " + std::to_string(size_at(i)) + " Tf 1 0 0 1 " + corner_at(i) + " Tm (a) Tj ";
     return one_page_file("BT " + text + "ET", "/Resources << /Font << " + fonts + ">> >>", objects);
 }
 
@@ -117,4 +123,26 @@
     }
 }
 
+// Comparing whole pages says something of a size only where the sizes drawn after it leave it in
+// sight: each size put beneath the smaller ones must mark more of the page. The inline image is
+// placed as the image XObject is.
+TEST(ImageSizes, EverySizeShowsPastTheSmallerOnesDrawnOverIt) {
+    const struct {
+        const char* name;
+        std::string (*page)(int first);  // drawing the sizes from `first` on
+    } cases[] = {
+        {"image XObject", [](int first) { return xobject_page("", {}, false, first); }},
+        {"with its soft mask", [](int first) { return xobject_page("/SMask 6 0 R", {kSoftMask}, false, first); }},
+        {"in a Type 3 glyph", [](int first) { return glyph_page(false, first); }},
+    };
+    for (const auto& c : cases) {
+        std::size_t smaller = 0;  // pixels marked by the sizes after the i-th alone
+        for (int i = kSizes - 1; i >= 0; --i) {
+            const std::size_t marked = marked_pixels(draw_sizes(c.page(i)).image);
+            EXPECT_GT(marked, smaller) << c.name << ", " << size_at(i) << " points";
+            smaller = marked;
+        }
+    }
+}
+
 }  // namespace
